The tests of the school settings form stop at the moment a save is refused. When the drive refuses the write or the lock is not obtained, they show that the edit stays pending, but not that it can still be saved once the obstacle is gone. Answering Yes at the close is only tried where the save fails, and answering No is not checked against the account file or the log. Please cover these outcomes, including one save that holds both school and account edits, so that a change which strands or loses a person's edit is noticed.

The refusal tests share one shape. They type 4 into Egakunen, make the save fail, press BBok, and then check the message, the unchanged bytes of the school file and SchoolDirty(). That covers the refusal itself but not what follows it. A pending edit is only worth keeping if a person can still save it, and no line in those tests presses BBok a second time.

A flag that stays true does not prove this. A save that fails halfway could leave its own lock behind, so that the next attempt finds the school file locked. It could also leave the button disabled while the flag is still set. Where the drive refuses the write, both faults would pass the present checks, because those checks read the state right after the failure and then the test ends.

The close has the same gap from the other side. The lock test answers Yes, but the lock file is still there, so that Yes fails and the window rightly stays open. The dialog test answers No. A Yes that saves and lets the window go is therefore not exercised in either place, although it is the ordinary answer of a person who forgot to save.

With 4 typed into Egakunen and a write fault of ENOSPC, the parameterised test today ends with the school file equal to `before` and SchoolDirty() true. With the new lines the fault is already cleared at that point, BBok is pressed again, and the file must hold 1,007, then the school name, then 3,4, then 4,5 and 5,40. SchoolDirty() must be false and the button disabled. The first half is unchanged and the second half gives it its meaning.

In the lock test, the first close with Yes still has to leave the window visible, with record 113 absent and the file equal to `before`. After that the test removes school_H.txt and closes again with Yes. The question must come up a second time, the file must contain 3,4, record 101 must be there, and the last record must be 113. Today the test ends before any of this.

I extend the existing refusal tests instead of writing separate retry tests. The retry only matters after a real refusal, and the set-up for one is already there: the system file's line, the faults and the typed value. A separate test would repeat all of it and then assert the refusal again merely to be sure it had happened.

The parameterised suite is the best place for the broader case, since its parameters combine two exclusive modes with EROFS, ENOSPC and EACCES. The retry in mode 1 is the valuable one, because there the save probably holds a lock while the write fails, and a lock that is not released would show up at the second press. I also add a second parameterised test to that suite, in which Yes at the close meets the same refusal. The existing instantiation picks it up without any change.

Two cases combine the school fields and the account. One presses BBok with Egakunen and Eacount both edited, the other closes with Yes in the same state. Both compare the complete bytes of the school file and of the user file. The user file holds an administrator line and a staff line, so the comparison also shows that the staff line stays as it was and that the stored password survives the rename. These cases matter because a save that stopped after the first of the two files would leave half of the work undone. As I know the program, the form's Save is meant for both the button and the close's Yes, and returns true when nothing flagged is left, which fits these expectations.

For the No answer I add checks to the dialog test, where both fields are already edited. The school file's bytes are compared there already, but the account edit is not followed. The user file must not exist afterwards, record 101 must be absent, and the last record must be 113, so that the close is known to have finished normally without saving anything.

Three small helpers in the fixture keep this readable. SavedSchoolFile builds the expected bytes from the one value that varies. CloseWith queues the answer and then closes, because Close asks its question within the call and an answer queued later would come too late. SaveQuestions counts how often the question has appeared. Shown is not enough for a second close, since it is already satisfied by the question from the first one.

The lock test needs two comments adjusted. One says that the lock file stays, which stops being true once the test removes it at the end, so it has to say that the file stays until then. The other explains why the answer is queued before Close. That explanation moves to CloseWith, and what remains at the call is why the window must stay open.

Clearing the faults has to stay where it is, before the first group of checks. The retry then runs on a sound drive with no further set-up, and a failing expectation in the middle cannot leave a fault active for a later test. In the lock test the equivalent step is removing the lock file, and it has to come after the checks on the refused close, because those depend on the lock still being held.

I also add checks to the drive and write refusals that no success message is shown and that record 101 is absent. They are right on their own account, since a refused save must not claim success. They also give the later checks their force: if the message or the record were already there, finding it after the retry would prove nothing about the retry.

I deliberately do not assert the saved message after a close with Yes. Whether a person needs that message while the window is going away is a matter of presentation, and the bytes, the flags and the records settle whether the edit was kept. I likewise leave the order of the two file writes open when both kinds of edit are pending. The tests should pin down that neither edit is lost, not how the save is arranged internally.

@@ -36,6 +36,23 @@
     for (const auto& e : std::filesystem::directory_iterator(drive.Host(folder)))
       names.push_back(text::FromUtf8(e.path().filename().string()));
     return names;
+  }
+  // The fixture's school file after a save in which only Egakunen was edited. The school number
+  // goes back padded to three digits, as the form shows it.
+  static std::string SavedSchoolFile(std::u16string_view egakunen) {
+    return Lines({u"1,007", u"2,テスト小学校", u"3," + std::u16string(egakunen), u"4,5", u"5,40"});
+  }
+  // Close asks its question within the call, so the answer has to be queued before it.
+  void CloseWith(TMainForm* form, ui::Answer answer) {
+    view->QueueAnswer(answer);
+    form->Close();
+  }
+  // How often the save question has come up. Shown cannot tell a second one from the first.
+  int SaveQuestions() const {
+    int count = 0;
+    for (const ui::MessageRecord& m : app->Messages())
+      if (m.text == kSaveQuestion) ++count;
+    return count;
   }
   // The password is stored scrambled, so expected lines are built with ScramblePassword and not
   // typed out. The leading 3 marks the administrator's line among those with 2 and 1.
@@ -209,8 +226,17 @@
   fs::SetRefusalFault(0);
   EXPECT_TRUE(Shown(std::u16string(kWriteFailedMessage) + u"\nschool41.txt\n空き容量がありません"));
   EXPECT_FALSE(Shown(std::u16string(kLockedMessage) + u"\nschool41.txt"));
-  EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
-  EXPECT_TRUE(form->SchoolDirty());
+  EXPECT_FALSE(Shown(kSchoolSavedMessage));
+  EXPECT_FALSE(HasRecord(u"101"));
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
+  EXPECT_TRUE(form->SchoolDirty());
+
+  // The drive has room again: the same button saves the edit that stayed pending.
+  ASSERT_TRUE(form->BBok.UserClick());
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_TRUE(Shown(kSchoolSavedMessage));
+  EXPECT_TRUE(HasRecord(u"101"));
+  EXPECT_FALSE(form->SchoolDirty());
 }
 
 // The drive refuses the school file itself, in either exclusive-control
@@ -231,8 +257,41 @@
   ASSERT_TRUE(form->BBok.UserClick());
   fs::SetWriteFault(0, "");
   EXPECT_TRUE(Shown(std::u16string(kWriteFailedMessage) + u"\nschool41.txt\n" + fs::RefusalText(err)));
-  EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
-  EXPECT_TRUE(form->SchoolDirty());
+  EXPECT_FALSE(Shown(kSchoolSavedMessage));
+  EXPECT_FALSE(HasRecord(u"101"));
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
+  EXPECT_TRUE(form->SchoolDirty());
+
+  // The second press also shows that the failed save left no lock of its own in the way.
+  ASSERT_TRUE(form->BBok.UserClick());
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_TRUE(Shown(kSchoolSavedMessage));
+  EXPECT_FALSE(form->SchoolDirty());
+  EXPECT_FALSE(form->BBok.Enabled());
+}
+
+// Yes at the close meets the same refusal: the window stays until the drive takes the file.
+TEST_P(SchoolDataWriteRefusalTest, KeepsTheWindowOpenAtTheClose) {
+  const auto [mode, err] = GetParam();
+  WriteLines(kSystemFile, {mode});
+  const std::string before = drive.ReadBytes(kSchoolFile);
+  TMainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  Type(form->Egakunen, u"4");
+  fs::SetWriteFault(err, "school41");
+  CloseWith(form, ui::Answer::kYes);
+  fs::SetWriteFault(0, "");
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_TRUE(Shown(std::u16string(kWriteFailedMessage) + u"\nschool41.txt\n" + fs::RefusalText(err)));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Skeleton().Closed());
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
+  EXPECT_TRUE(form->SchoolDirty());
+
+  CloseWith(form, ui::Answer::kYes);
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_TRUE(form->Skeleton().Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRefusals, SchoolDataWriteRefusalTest,
@@ -242,8 +301,8 @@
 TEST_F(SchoolFormTest, ALockNotObtainedKeepsTheEditAndTheWindow) {
   // A wait of 1 second, not the fixture's 3, keeps the wait for the lock short.
   WriteLines(kSystemFile, {u"3,1,1,"});
-  // The lock file is there before the program starts and stays, so neither the save nor the retry
-  // at closing can get the lock.
+  // The lock file is there before the program starts and stays until the test removes it at the
+  // end, so neither the save nor the retry at the first close can get the lock.
   WriteLines(u"D:\\BXGYO\\HAITA41\\school_H.txt", {u"6"});
   const std::string before = drive.ReadBytes(kSchoolFile);
   TMainForm* form = Start();
@@ -259,10 +318,8 @@
   EXPECT_TRUE(form->SchoolDirty());
 
   const size_t shown = app->Messages().size();
-  // The answer has to be queued before Close, which asks the question. Yes tries the save again,
-  // and as that fails too the window must stay open.
-  view->QueueAnswer(ui::Answer::kYes);
-  form->Close();
+  // Yes tries the save again, and as that fails too the window must stay open.
+  CloseWith(form, ui::Answer::kYes);
   ASSERT_GT(app->Messages().size(), shown);
   // The count taken before Close is the index of the first new message, so this checks what came
   // first: the save question.
@@ -272,6 +329,15 @@
   EXPECT_FALSE(form->Skeleton().Closed());
   EXPECT_FALSE(HasRecord(u"113"));
   EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
+
+  // With the lock gone, the next close asks again, and Yes saves the edit and ends the program.
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\HAITA41\\school_H.txt"));
+  CloseWith(form, ui::Answer::kYes);
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_TRUE(HasRecord(u"101"));
+  EXPECT_TRUE(form->Skeleton().Closed());
+  EXPECT_EQ(Records().back(), (Logged{u"113", u"008", u"スタートメニュー終了", u"－"}));
 }
 
 TEST_F(SchoolFormTest, SavingTheSchoolFieldsReportsAndRecords) {
@@ -296,6 +362,42 @@
   const size_t shown = app->Messages().size();
   form->Close();
   EXPECT_EQ(app->Messages().size(), shown);
+  EXPECT_TRUE(form->Skeleton().Closed());
+  EXPECT_EQ(Records().back(), (Logged{u"113", u"008", u"スタートメニュー終了", u"－"}));
+}
+
+TEST_F(SchoolFormTest, OnePressSavesTheSchoolFieldsAndTheAccount) {
+  const std::u16string staff = u"2,staff," + ScramblePassword(u"s1");
+  WriteLines(kUserFile, {Master(u"admin", u"secret9"), staff});
+  TMainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  Type(form->Egakunen, u"4");
+  Type(form->Eacount, u"kanri");
+  EXPECT_TRUE(form->SchoolDirty());
+  EXPECT_TRUE(form->AccountDirty());
+  ASSERT_TRUE(form->BBok.UserClick());
+  // Neither file may be left for a second press.
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_EQ(drive.ReadBytes(kUserFile), Lines({Master(u"kanri", u"secret9"), staff}));
+  EXPECT_TRUE(HasRecord(u"101"));
+  EXPECT_FALSE(form->SchoolDirty());
+  EXPECT_FALSE(form->AccountDirty());
+  EXPECT_FALSE(form->BBok.Enabled());
+}
+
+TEST_F(SchoolFormTest, YesAtTheCloseSavesTheSchoolFieldsAndTheAccount) {
+  const std::u16string staff = u"2,staff," + ScramblePassword(u"s1");
+  WriteLines(kUserFile, {Master(u"admin", u"secret9"), staff});
+  TMainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  Type(form->Egakunen, u"4");
+  Type(form->Eacount, u"kanri");
+  CloseWith(form, ui::Answer::kYes);
+  // One question stands for both kinds of edit.
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(drive.ReadBytes(kSchoolFile), SavedSchoolFile(u"4"));
+  EXPECT_EQ(drive.ReadBytes(kUserFile), Lines({Master(u"kanri", u"secret9"), staff}));
+  EXPECT_TRUE(HasRecord(u"101"));
   EXPECT_TRUE(form->Skeleton().Closed());
   EXPECT_EQ(Records().back(), (Logged{u"113", u"008", u"スタートメニュー終了", u"－"}));
 }
@@ -364,9 +466,12 @@
   EXPECT_TRUE(form->BBok.Enabled());
   // No: the close goes on without saving.
   const std::string before = drive.ReadBytes(kSchoolFile);
-  view->QueueAnswer(ui::Answer::kNo);
-  form->Close();
+  CloseWith(form, ui::Answer::kNo);
   EXPECT_TRUE(Shown(kSaveQuestion));
+  // The account edit is dropped like the school edit, and the close still ends as usual.
+  EXPECT_FALSE(drive.Exists(kUserFile));
+  EXPECT_FALSE(HasRecord(u"101"));
+  EXPECT_EQ(Records().back(), (Logged{u"113", u"008", u"スタートメニュー終了", u"－"}));
   EXPECT_TRUE(form->Skeleton().Closed());
   EXPECT_EQ(drive.ReadBytes(kSchoolFile), before);
 }
